UDIF images whose block tables contain ADC-compressed chunks cannot be opened. The first ADC chunk makes the whole image fail with "ADC compression images not supported", even when the file is intact and the other chunks are types we already read. Older disk images use this compression, so their contents are out of reach for our users.

Such images should open, and their ADC chunks should read like the zlib and bzip2 ones. An ADC chunk whose data are cut short or inconsistent should fail the read, not return wrong sectors. Unknown chunk types must still be refused.

The refusal sits in the switch of the table decoder. The type `kChunkAdc` is known by name, but its case writes "ADC compression images not supported" and returns false, so the table is rejected. One ADC chunk is therefore enough to lose the whole image, whatever the other chunks are. The chunk type is already recognised, and what is missing is a decoder and the places that route a chunk to it.

ADC is a small byte-oriented format with three instructions. A first byte with the top bit set announces 1 to 128 literal bytes. A first byte with 0x40 set and the top bit clear starts a three-byte instruction, which copies 4 to 67 bytes from up to 65536 bytes back. Any other first byte starts a two-byte instruction, which copies 3 to 18 bytes from up to 1024 bytes back. Neither zlib nor bzip2 can decode this, but the decoder is short enough to live beside `feed_zlib` and `feed_bzip2`.

The simplest decoder would read the whole stored chunk into memory and walk it once. I prefer not to, because `load_chunk` already reads the stored bytes in pieces, and a second way of reading would need its own limit and its own error handling. `feed_adc` therefore takes one piece at a time and returns the same `Feed` values as the other two. The price is that an instruction can be split between two pieces, so a small `AdcStream` keeps the instruction bytes collected so far and the number of literal bytes still to come.

ADC has no end mark, unlike the other two formats. The only reliable sign of completion is that the chunk's buffer is full, so that is when `feed_adc` returns `Feed::Ended`. If the stored bytes run out earlier, it returns `Feed::NeedInput`, the loop in `load_chunk` finishes without `ended`, and the chunk fails with "ADC stream ended incomplete". Stored bytes after the point where the buffer is full are not decoded.

Two other inputs have to be refused. A run longer than the room left in the buffer would decompress to more than the chunk's sectors, and it gets the same message text as in the other decoders. No spill byte is needed here, because the instruction states its length before anything is written. A copy whose distance is greater than the output so far points before the start of the chunk, and that fails too. Copies must go byte by byte, since a distance smaller than the length is legal and repeats the bytes just written, which `memcpy` would not guarantee.

Take a chunk of one sector stored as 0x80 0x41, then seven times 0x7F 0x00 0x00, then 0x66 0x00 0x00, which is 26 bytes. Today the table decoder prints its message and the image does not open. With the decoder, the first two bytes give one literal 0x41, each 0x7F instruction copies 67 bytes from distance 1, and the last copies 42. That is 1 + 469 + 42 = 512 bytes of 0x41, exactly the sector. If the last instruction is missing, the output stops at 470 bytes and the read fails as incomplete.

A second example shows the inconsistent case. A chunk that begins with 0x00 0x00 asks for 3 bytes from distance 1 while nothing has been written yet. The image opens, because the table itself is sound, but reading that chunk fails. This agrees with the promise in `diskimage.h` that a chunk found damaged when it is read fails that read.

Accepting the type in the table decoder is not enough. `is_stored` has to include ADC, because an ADC chunk has bytes in the file; the open-time checks of stored ranges and chunk sizes probably depend on that function. In `load_chunk`, bzip2 is currently the `else` of zlib, both when the decompressor is set up and when a piece is fed. An ADC chunk would fall into the bzip2 branches there, so both need to tell the types apart, as does the message for an incomplete stream.

In `udif_read_sectors` the ADC type joins the zlib and bzip2 case. It then gets its data from `cached_chunk` and the same offset check and copy as the others, so reading an ADC chunk sector by sector needs no separate path. The comment on the layout at the top names the compressed kinds, so it has to mention ADC as well. The default case of the table decoder stays, so a type outside the known ones is still refused with its number.

A test should build an image with an ADC chunk that uses all three instructions and compare every sector with the expected bytes. It should also cover a stored chunk longer than one read piece, so that an instruction and a literal run are split between pieces. Three damaged chunks belong beside it: one cut short, one with a run past the end, and one with a copy from before the start. Whether an existing test expects the old refusal still has to be checked, since that is the behaviour this task changes.

@@ -4,8 +4,8 @@
 // Layout (all numbers big-endian). The last 512 bytes of the file are the trailer; it points at
 // an XML property list whose "resource-fork" / "blkx" array holds one block table per
 // partition, base64-encoded in "Data". A table maps runs of sectors to chunks: zero and ignored
-// runs are not stored, raw runs are stored as they are, zlib and bzip2 runs compressed. Stored
-// chunk offsets are absolute file offsets (the trailer's data-fork offset is not applied).
+// runs are not stored, raw runs are stored as they are, ADC, zlib and bzip2 runs compressed.
+// Stored chunk offsets are absolute file offsets (the trailer's data-fork offset is not applied).
 //
 // At open every table is decoded and checked against the file and the disk: a chunk must lie
 // inside the file, inside its table and the disk, must not overlap another chunk, and a
@@ -51,7 +51,7 @@
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
 bool is_stored(uint32_t type) {
-  return type == kChunkRaw || type == kChunkZlib || type == kChunkBzip2;
+  return type == kChunkRaw || type == kChunkAdc || type == kChunkZlib || type == kChunkBzip2;
 }
 
 bool decode_table(const uint8_t *p, size_t length, size_t index, UdifTable *out) {
@@ -90,13 +90,11 @@
       case kChunkRaw:
       case kChunkIgnore:
       case kChunkComment:
+      case kChunkAdc:
       case kChunkZlib:
       case kChunkBzip2:
       case kChunkTerminator:
         break;
-      case kChunkAdc:
-        trace_report("ADC compression images not supported\n");
-        return false;
       default:
         trace_report("Unknown type 0x%08X\n", chunk.type);
         return false;
@@ -293,6 +291,62 @@
   }
 }
 
+// What an ADC chunk carries over from one piece of input to the next.
+struct AdcStream {
+  uint8_t op[3] = {};  // the instruction being collected
+  size_t have = 0;     // its bytes so far
+  size_t literal = 0;  // literal bytes still to be copied from the input
+};
+
+// ADC has no end mark: the chunk ends when its buffer is full. An instruction tells the length
+// of its run before a byte is written, so a run past the end is refused without a spill.
+Feed feed_adc(AdcStream &adc, const uint8_t *in, size_t length, std::vector<uint8_t> &buf,
+              size_t &outPos, uint64_t sector) {
+  size_t pos = 0;
+  while (outPos < buf.size()) {
+    if (pos == length) return Feed::NeedInput;
+    if (adc.literal > 0) {
+      size_t n = std::min(adc.literal, length - pos);
+      std::memcpy(buf.data() + outPos, in + pos, n);
+      pos += n;
+      outPos += n;
+      adc.literal -= n;
+      continue;
+    }
+    adc.op[adc.have++] = in[pos++];
+    const uint8_t first = adc.op[0];
+    const size_t need = (first & 0x80) ? 1 : (first & 0x40) ? 3 : 2;
+    if (adc.have < need) continue;
+    adc.have = 0;
+    size_t run = size_t(first & 0x7F) + 1;
+    size_t distance = 0;  // 0: a literal run
+    if (need == 3) {
+      run = size_t(first & 0x3F) + 4;
+      distance = size_t(cur_be16(adc.op + 1)) + 1;
+    } else if (need == 2) {
+      run = size_t(first >> 2) + 3;
+      distance = size_t(cur_be16(adc.op) & 0x3FF) + 1;
+    }
+    if (run > buf.size() - outPos) {
+      trace_report("%s: Chunk at sector %llu decompresses to more than %zu bytes\n", kReadFn,
+                   ull(sector), buf.size());
+      return Feed::Failed;
+    }
+    if (distance > outPos) {
+      trace_report("%s: Chunk at sector %llu copies from before its start\n", kReadFn,
+                   ull(sector));
+      return Feed::Failed;
+    }
+    if (distance == 0) {
+      adc.literal = run;
+      continue;
+    }
+    // Byte by byte: a distance shorter than the run repeats the bytes just written.
+    for (; run > 0; --run, ++outPos) buf[outPos] = buf[outPos - distance];
+  }
+  return Feed::Ended;
+}
+
 // Decompresses a stored chunk into buf (zero-filled, chunk count x 512 bytes).
 bool load_chunk(DiskImageRec *img, const UdifChunk &chunk, uint64_t sector,
                 std::vector<uint8_t> &buf) {
@@ -302,6 +356,7 @@
   }
   ZlibStream zs;
   Bzip2Stream bs;
+  AdcStream adc;
   if (chunk.type == kChunkZlib) {
     int r = inflateInit(&zs.z);
     if (r != Z_OK) {
@@ -309,7 +364,7 @@
       return false;
     }
     zs.live = true;
-  } else {
+  } else if (chunk.type == kChunkBzip2) {
     int r = BZ2_bzDecompressInit(&bs.b, 0, 0);
     if (r != BZ_OK) {
       trace_report("BZ2_bzDecompressInit failed: %d\n", r);
@@ -333,6 +388,8 @@
       zs.z.next_in = piece.data();
       zs.z.avail_in = uInt(want);
       f = feed_zlib(zs.z, buf, outPos, sector);
+    } else if (chunk.type == kChunkAdc) {
+      f = feed_adc(adc, piece.data(), want, buf, outPos, sector);
     } else {
       bs.b.next_in = reinterpret_cast<char *>(piece.data());
       bs.b.avail_in = unsigned(want);
@@ -342,8 +399,9 @@
     ended = f == Feed::Ended;
   }
   if (!ended) {
-    trace_report(chunk.type == kChunkZlib ? "Zlib stream ended incomplete\n"
-                                          : "BZlib stream ended incomplete\n");
+    trace_report(chunk.type == kChunkZlib  ? "Zlib stream ended incomplete\n"
+                 : chunk.type == kChunkAdc ? "ADC stream ended incomplete\n"
+                                           : "BZlib stream ended incomplete\n");
     return false;
   }
   return true;
@@ -519,7 +577,8 @@
         break;
       }
       case kChunkZlib:
-      case kChunkBzip2: {
+      case kChunkBzip2:
+      case kChunkAdc: {
         const std::vector<uint8_t> *data = cached_chunk(img, r, sector);
         if (!data) return false;
         const uint64_t offset = rel * kSector;
